Passing FillBase, FillReading or ReplaceReading a view of the very string being overwritten, such as a shortened piece of an entry's own reading, can store damaged text. The result should be exactly the characters the view showed at the call, so readings and bases can be trimmed in place.

All three functions take a std::u16string_view, and nothing stops that view from pointing into the string they are about to overwrite. FillBase and FillReading call clear() on their buffer before they copy text into it. ReplaceReading moves entry.reading into old before it assigns reading. In each case the source is emptied first, so a view into it is no longer valid when the copy runs.

Take a reading buffer that holds u"かな" and a FillReading call with a view of that buffer. Under the present code, clear() sets the length to 0 and in practice writes the terminator over the first unit. The assign then copies two units from the same storage and typically yields U+0000 followed by な. ReplaceReading goes wrong in the same way with a short reading, which the string usually stores inside the object itself. A long reading tends to survive, because its heap buffer passes to old and the view still points at live text. A fault that depends on length is easy to miss.

The remedy is to leave the target intact until assign runs, since assign on a standard string copes with a source that overlaps its own contents. With that order, the example keeps u"かな", and a view of the first two units of u"かなり" gives u"かな". I could copy text into a temporary string first, but that adds a copy to each fill for no gain. In ReplaceReading, old becomes a plain copy, which the recorder needs anyway as the previous value, and entry.reading can then be overwritten in its own storage.

A text over capacity must still leave the buffer empty and answer false, so clear() moves into that branch, and the comment about emptying first has to change. Callers such as the notation parser pass slices of their own source text, and they get the same results as before. Tests should pin down self-views for both buffers, a prefix of a short and of a long reading in ReplaceReading, the old reading that the recorder receives, and the empty buffer after an oversized text.

@@ -38,17 +38,22 @@
 RubyList::~RubyList() = default;
 
 bool RubyList::FillBase(std::u16string_view text) {
-  // The buffer is emptied first, so a text over capacity leaves it empty, and a later Insert then
-  // refuses with 0.
-  base_buffer_.clear();
-  if (text.size() > kBaseCapacity) return false;
+  // A text over capacity leaves the buffer empty, and a later Insert then refuses with 0.
+  // Otherwise the buffer stays untouched until assign, because text may be a view into it, and
+  // assign copes with that overlap.
+  if (text.size() > kBaseCapacity) {
+    base_buffer_.clear();
+    return false;
+  }
   base_buffer_.assign(text);
   return true;
 }
 
 bool RubyList::FillReading(std::u16string_view text) {
-  reading_buffer_.clear();
-  if (text.size() > kReadingCapacity) return false;
+  if (text.size() > kReadingCapacity) {
+    reading_buffer_.clear();
+    return false;
+  }
   reading_buffer_.assign(text);
   return true;
 }
@@ -276,7 +281,9 @@
 }
 
 void RubyList::ReplaceReading(RubyEntry& entry, std::u16string_view reading) {
-  std::u16string old = std::move(entry.reading);
+  // Copied, not moved: `reading` may be a view into entry.reading, which therefore has to stay
+  // intact until the assign below.
+  const std::u16string old = entry.reading;
   // The filled count moves by the old and new emptiness of the reading, so a replacement that
   // keeps a reading filled leaves the count unchanged.
   if (!old.empty()) --filled_;
